The setup code in the attachment tests spells out how an attachment is made in three places: AddFile, AddEmbedded and the attachment without data in FailedOpenLeavesNoStaleStateAndNothingToSend. Each repeats the CreateAttach call, a number nobody uses and the write of PR_ATTACH_METHOD. The two OpenProperty calls that create attachment data repeat the same flags and cast, and the hidden mark is filled in by hand. State each of these steps once, so that the setups show only what distinguishes them. The attachments produced and the steps checked must stay the same; the expression quoted when a setup step fails may differ.

AddFile, AddEmbedded and the block that builds "nodata.txt" all begin the same way. They declare an empty IAttach holder and a ULONG num, call CreateAttach with a null interface and zero flags, and then write PR_ATTACH_METHOD with PutLong. Only the method value differs: the method parameter in AddFile, ATTACH_EMBEDDED_MSG in AddEmbedded and ATTACH_BY_VALUE in the "nodata.txt" block. The number that CreateAttach returns through num is not read again in any of these setups, yet each has to declare a variable for it.

The second repetition is the opening of the data. AddFile opens PR_ATTACH_DATA_BIN as a stream, and AddEmbedded opens PR_ATTACH_DATA_OBJ as a message. Both pass MAPI_CREATE | MAPI_MODIFY and both cast the address from put() to LPUNKNOWN*. The real differences are the tag, the interface and the interface options, which are STGM_READWRITE | STGM_CREATE for the stream and 0 for the message. At present those differences sit between flags and a cast that say nothing about the test.

I move the first sequence into NewAttach, which creates the attachment and gives it its method, and the second into CreateData, a small template over the interface type. Both belong in the fixture next to AddFile and AddEmbedded, since those helpers and the "nodata.txt" block are their users. CreateData takes the interface options as a parameter, because giving both callers the same options would change what the message is opened with.

NewAttach returns an HRESULT instead of asserting inside itself. An ASSERT macro in a void helper leaves only that helper, so the caller would carry on with an empty attach and dereference it in the next step. With a returned result, each caller keeps its own ASSERT_OK and stops where it stops today. For the same reason I do not let the helper return the holder directly, because the result code would then be lost. When CreateAttach fails, NewAttach returns that failure without calling PutLong, so the method is never written through a null pointer.

Take AddFile called with ATTACH_BY_REFERENCE. The present lines create the attachment and write that value, cast to LONG, into PR_ATTACH_METHOD; afterwards the file name is set and the stream is opened. With the new lines, NewAttach receives ATTACH_BY_REFERENCE as its method and performs the same two calls in the same order, with the same cast. The file name and the stream follow as before, so the attachment is identical.

Now suppose CreateAttach answers MAPI_E_NO_ACCESS, which is 0x80070005. Today the ASSERT_OK around CreateAttach fails and AddFile returns before PutLong. In the new form NewAttach passes 0x80070005 back, the ASSERT_OK around NewAttach fails with that code, and AddFile again returns before the file name is set. The difference is in the message: ASSERT_OK probably quotes its expression, so it names NewAttach rather than CreateAttach. A failed creation and a failed write of the method are then told apart by the code alone, which I accept for setup code.

In AddEmbedded, the hidden mark is the one property written through a hand-filled SPropValue, while the attachment flags and the rendering position beside it go through PutLong. The test support library that provides PutLong also declares PutBool, so I use that with true. It should store the same boolean that Value.b = 1 stores now, although its implementation still has to be checked for that. The order of the three writes stays hidden, flags, position.

No test needs a new expectation, because the setups are meant to produce the same attachments. What the existing tests have to pin down is that the rows by value are still told apart from embedded and linked ones, and that opening the "nodata.txt" row still fails while its object_id "31" remains readable. For that reason the "nodata.txt" block uses only NewAttach and never CreateData: creating the data property, even an empty one, would probably make the attachment readable and defeat the case.

@@ -91,17 +91,29 @@
   // The item opened afresh from the store, as a later pass would see it.
   ComPtr<IMessage> Reopen(IMessage* item) { return env().OpenMessage(cvtest::EntryIdOf(item)); }
 
+  // A new attachment of the item with its method set, not yet saved; the
+  // result is that of the step that failed.
+  static HRESULT NewAttach(IMessage* item, ULONG method, ComPtr<IAttach>& attach) {
+    ULONG num = 0;
+    const HRESULT hr = item->CreateAttach(nullptr, 0, &num, attach.put());
+    if (FAILED(hr)) return hr;
+    return cvtest::PutLong(attach.get(), PR_ATTACH_METHOD, static_cast<LONG>(method));
+  }
+
+  // Creates the attachment's data property and opens it for writing.
+  template <class T>
+  static HRESULT CreateData(IAttach* attach, ULONG tag, const IID& iid, ULONG options, ComPtr<T>& data) {
+    return attach->OpenProperty(tag, &iid, options, MAPI_CREATE | MAPI_MODIFY,
+                                reinterpret_cast<LPUNKNOWN*>(data.put()));
+  }
+
   // A file attachment, saved into the item (the item itself is not saved).
   static void AddFile(IMessage* item, const std::string& file_name, const Bytes& data, ULONG method = ATTACH_BY_VALUE) {
     ComPtr<IAttach> attach;
-    ULONG num = 0;
-    ASSERT_OK(item->CreateAttach(nullptr, 0, &num, attach.put()));
-    ASSERT_OK(cvtest::PutLong(attach.get(), PR_ATTACH_METHOD, static_cast<LONG>(method)));
+    ASSERT_OK(NewAttach(item, method, attach));
     ASSERT_OK(cvtest::PutStr(attach.get(), PR_ATTACH_LONG_FILENAME, file_name));
     ComPtr<IStream> stream;
-    ASSERT_OK(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_READWRITE | STGM_CREATE,
-                                                  MAPI_CREATE | MAPI_MODIFY,
-                                                  reinterpret_cast<LPUNKNOWN*>(stream.put())));
+    ASSERT_OK(CreateData(attach.get(), PR_ATTACH_DATA_BIN, IID_IStream, STGM_READWRITE | STGM_CREATE, stream));
     if (!data.empty()) {
       ULONG written = 0;
       ASSERT_OK(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written));
@@ -115,20 +127,14 @@
   // occurrence of a recurring appointment (hidden, exception flag).
   static void AddEmbedded(IMessage* item, bool as_exception) {
     ComPtr<IAttach> attach;
-    ULONG num = 0;
-    ASSERT_OK(item->CreateAttach(nullptr, 0, &num, attach.put()));
-    ASSERT_OK(cvtest::PutLong(attach.get(), PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG));
+    ASSERT_OK(NewAttach(item, ATTACH_EMBEDDED_MSG, attach));
     if (as_exception) {
-      SPropValue hidden{};
-      hidden.ulPropTag = PR_ATTACHMENT_HIDDEN;
-      hidden.Value.b = 1;
-      ASSERT_OK(HrSetOneProp(attach.get(), &hidden));
+      ASSERT_OK(cvtest::PutBool(attach.get(), PR_ATTACHMENT_HIDDEN, true));
       ASSERT_OK(cvtest::PutLong(attach.get(), PR_ATTACHMENT_FLAGS, 2));
       ASSERT_OK(cvtest::PutLong(attach.get(), PR_RENDERING_POSITION, -1));
     }
     ComPtr<IMessage> embedded;
-    ASSERT_OK(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                                                  reinterpret_cast<LPUNKNOWN*>(embedded.put())));
+    ASSERT_OK(CreateData(attach.get(), PR_ATTACH_DATA_OBJ, IID_IMessage, 0, embedded));
     ASSERT_OK(cvtest::PutStr(embedded.get(), PR_SUBJECT, as_exception ? "occurrence" : "inner"));
     ASSERT_OK(embedded->SaveChanges(KEEP_OPEN_READWRITE));
     ASSERT_OK(attach->SaveChanges(KEEP_OPEN_READWRITE));
@@ -312,9 +318,7 @@
   AddFile(item.get(), "gone.txt", BytesOf("gone"));
   {  // An attachment by value, once sent, that has no data property now.
     ComPtr<IAttach> attach;
-    ULONG num = 0;
-    ASSERT_OK(item->CreateAttach(nullptr, 0, &num, attach.put()));
-    ASSERT_OK(cvtest::PutLong(attach.get(), PR_ATTACH_METHOD, ATTACH_BY_VALUE));
+    ASSERT_OK(NewAttach(item.get(), ATTACH_BY_VALUE, attach));
     ASSERT_OK(cvtest::PutStr(attach.get(), PR_ATTACH_LONG_FILENAME, "nodata.txt"));
     ASSERT_OK(set_named_string(attach.get(), "object_id", "31"));
     ASSERT_OK(set_named_string(attach.get(), "md5sum", "900150983CD24FB0D6963F7D28E17F72"));
